When a frame drops faces, the ray-trace partition makes room for more faces, but its cell lists keep their size unless cells were dropped too. The next frame can then drop cell entries and force a second growth. Growing for faces should also make room for their list entries.

`raytracePartitionGrowToFit` treats faces and cell lists as independent. With `facesShort` it raises `c.indexBytes` and `c.faceBytes` to the wanted faces plus a quarter. It touches `c.listBytes` only with `listShort`. Faces that were dropped probably never reached the cell lists, so the read-back cannot report their entries as missing. Once those faces fit, they need list words as well, and the shortage shows up only in a later read-back. That costs frames with missing cell entries and a second rebuild of the scalable buffers.

The read-back already holds enough for an estimate: `counts[0]` faces were placed and `counts[1]` list words were used. I scale those words to the faces the grown buffers are meant to hold, and I cap that number at `grown` so that a device limit on faces also limits the estimate. Doubling the list whenever faces are short would be simpler, but it would spend memory on scenes whose lists are half empty. The ratio is only an estimate, because the dropped faces may cover more or fewer cells each. The existing `listShort` path therefore stays as the correction.

Take room for 262144 faces and 2097152 list words, with 262144 faces placed, 100000 dropped and no cells dropped. The wanted face count is 452680. If 1900000 list words were used, the present lines leave the list at 2097152 words. The new lines estimate about 3.28 million words and double the list to 4194304, if the device maximum allows it. If 1000000 words were used, the estimate is about 1.73 million, which fits, so the list keeps its size.

When no face was placed there is no ratio, so the estimate is 0. When the faces are already at their maximum, I make no estimate, otherwise a scene too large for the device could rebuild the buffers for the list's sake alone. With cells dropped and no faces dropped, `grownTo` still gives at least twice the old size, as it does now. A test should pin down both examples, the case with faces at their maximum, and the upper bound from `most.listBytes`.

@@ -193,6 +193,12 @@
   p->gridSchedule.Invalidate();  // the grid lived in the old buffers
   p->regionReady = false;        // and its cell lists
   p->keptSlots.clear();          // and so did the surfaces
+}
+
+// The bytes of cell lists that `faces` faces want, judged by the `words` list words that the
+// `placed` faces of a frame took; 0 when that frame placed none.
+uint64_t listBytesFor(uint64_t faces, uint64_t placed, uint64_t words) {
+  return placed ? words * faces / placed * 4 : 0;
 }
 
 // The smallest power of two times `from` that reaches `need`, at least twice `from`, at most
@@ -291,15 +297,20 @@
     const uint64_t need = (uint64_t(stats[1]) + stats[3]) * 5 / 4 * 32;
     c.geometryBytes = grownTo(c.geometryBytes, need, std::max(most.geometryBytes, c.geometryBytes));
   }
+  uint64_t listNeed = 0;
   if (facesShort) {
     const uint64_t faces = (uint64_t(counts[0]) + counts[3]) * 5 / 4;
     const uint64_t mostFaces = std::max<uint64_t>(most.faceCapacity(), c.faceCapacity());
     const uint64_t grown = grownTo(c.faceCapacity(), faces, mostFaces);
+    // The faces that fit from now on want their cell entries too: the lists grow with them,
+    // rather than after a frame that had to drop those entries.
+    if (grown > c.faceCapacity()) listNeed = listBytesFor(std::min(faces, grown), counts[0], counts[1]);
     c.indexBytes = grown * 12;
     c.faceBytes = grown * 4;
   }
-  if (listShort)
-    c.listBytes = grownTo(c.listBytes - 4, (c.listBytes - 4) * 2, std::max(most.listBytes, c.listBytes) - 4) + 4;
+  // At least twice the lists (grownTo), more when the faces want more.
+  if (listShort || listNeed > c.listBytes - 4)
+    c.listBytes = grownTo(c.listBytes - 4, listNeed, std::max(most.listBytes, c.listBytes) - 4) + 4;
   if (c.geometryBytes == before.geometryBytes && c.indexBytes == before.indexBytes && c.listBytes == before.listBytes)
     return false;  // at the device's maximum already
   makeScalableBuffers(p);
